The asset tests check player 1's deeds as a single combined sum, and they never check how a deed's value grows from bare land through one, two and three bases to a hotel. They also never rank a board again after a deed has changed owner. Please cover both, so that a wrong building step or a deed credited to its former owner fails a test.

The deed check compares DeedsValue for player 1 with 44 + 360 + 60, three deeds in one expression. That pins the total, but it says little about the steps in between. DeedValue in model/Money.h has two branches. A square with stat 4 is worth its price, three halved bases and the halved hotel cost, while any other stat is worth the price plus stat times the halved base. A mistake limited to one base or three bases could therefore pass this sum, because 44, 360 and 60 probably stand for other stages.

The scoreboard check has a similar gap. It compares row.total with TotalAssets for a board that is ranked once, so it says nothing about a second ranking after ownership moves. A change of owner by itself shifts value between two players without touching cash in the state, and the rows have to reflect it in the order, the marks and the texts.

For the stages, I take one square at a time and walk its buildings from 0 to 4, comparing DeedsValue with an amount built from Catalogue() and HalfEven. Literal amounts would be more independent, but I would have to copy ten of them from the board's data, and a price change would then break a test that is about the steps. The existing sum keeps its literals, so the two checks complement each other. The base cost is halved before it is multiplied, as DeedValue does. With a base cost of 5, for example, three bases add 3 * 2 = 6, whereas halving 15 in one go would give 8. InitBoard runs at the start of each square, because otherwise square 2 would still belong to player 1 while square 40 is being measured.

For the sale, I start from totals of 300, 300 and 100, where player 1's 300 consists of 256 in cash and the 44 of square 2. The tie puts player 1 first. Setting owner[2] to 2 leaves cash alone, so player 2 should lead with a deedText of "44" and a totalText of "344", and player 1 should follow with "0" and "256" under the mark ②. With the present checks, a ranking that still credited the 44 to player 1 after such a change would go unnoticed. With the new ones, it fails on the first row.

The bank is the remaining edge case. Once owner[2] and buildings[2] are both 0, the 44 must belong to nobody, so player 2 drops back to "300" and stays ahead of player 1's 256. I assert the row count before indexing the board after the sale, since a short vector would otherwise be read out of bounds. No new include is needed, because Catalogue and InitBoard come from model/Board.h and HalfEven comes from model/Money.h.

@@ -52,6 +52,23 @@
   EXPECT_EQ(DeedsValue(s, 1), 44 + 360 + 60);
   EXPECT_EQ(TotalAssets(s, 1), -35 + 464);
   EXPECT_EQ(TotalAssets(s, 2), 80) << "the ship is player 2's alone";
+}
+
+TEST_F(AssetsTest, EachBuildingStageAddsHalfItsCost) {
+  for (const int square : {2, 40}) {
+    // Back to the bank first, so that only this square counts.
+    InitBoard(s);
+    s.owner[square] = 1;
+    const int32_t price = Catalogue().price[square];
+    const int32_t base = HalfEven(Catalogue().baseCost[square]);
+    const int32_t hotel = HalfEven(Catalogue().hotelCost[square]);
+    // The hotel comes on top of three bases, not in place of them.
+    const int32_t worth[] = {price, price + base, price + 2 * base, price + 3 * base, price + 3 * base + hotel};
+    for (int stage = 0; stage <= 4; ++stage) {
+      s.buildings[square] = stage;
+      EXPECT_EQ(DeedsValue(s, 1), worth[stage]) << "square " << square << " stage " << stage;
+    }
+  }
 }
 
 TEST_F(AssetsTest, RowsAreRichestFirstAndTiesShareAMark) {
@@ -109,6 +126,30 @@
   for (const RankingRow& row : board.rows) EXPECT_EQ(row.total, TotalAssets(s, row.player)) << row.player;
 }
 
+TEST_F(AssetsTest, RowsFollowADeedThatChangesHands) {
+  // Player 1's 300 is 256 in cash and the 44 of square 2.
+  Totals(300, 300, 100);
+  EXPECT_EQ(Ranking(s).rows[0].player, 1);
+
+  s.owner[2] = 2;
+  const Scoreboard sold = Ranking(s);
+  ASSERT_EQ(sold.rows.size(), 3u);
+  EXPECT_EQ(sold.rows[0].player, 2);
+  EXPECT_EQ(sold.rows[0].deedText, "44");
+  EXPECT_EQ(sold.rows[0].totalText, "344");
+  EXPECT_EQ(sold.rows[1].player, 1);
+  EXPECT_EQ(sold.rows[1].mark, "②");
+  EXPECT_EQ(sold.rows[1].deedText, "0");
+  EXPECT_EQ(sold.rows[1].totalText, "256");
+
+  // With the bank the square counts for nobody.
+  s.owner[2] = 0;
+  s.buildings[2] = 0;
+  const Scoreboard returned = Ranking(s);
+  EXPECT_EQ(returned.rows[0].player, 2);
+  EXPECT_EQ(returned.rows[0].totalText, "300");
+}
+
 TEST_F(AssetsTest, BankruptRowShowsACrossAndZerosButKeepsItsPlace) {
   Totals(900, 500, 500);
   // Only the flag changes. Player 1 still sorts on 900 although the row prints zeros, and the two
